Rewrite the conversion between seconds and the packed MS-DOS date and time. A moment too far in the future for the C library's local calendar is stamped 1980-01-01 today, although the format promises to clamp to the years 1980 to 2107. Such a file then looks older than every other entry in the archive. Later moments should get the last moment of 2107, however far away they are. The bit layout is also spelled out separately in the encoder and the decoder; it should be stated once for both. Results for all other moments must stay as they are.

DosDateTimeOf turns seconds since 1970 into a local calendar moment with localtime_r and then packs that moment into 32 bits. SecondsOfDosDateTime does the reverse: it takes the bits apart and gives the fields to mktime. The header promises that DosDateTimeOf clamps to the years the format can hold, 1980 to 2107. I want that promise to hold for any int64_t, and I want the two directions to share one description of the bits.

The clamping fault comes from the order of the steps. When localtime_r returns a null pointer, the present code substitutes 1980-01-01 00:00:00, and only afterwards does it look at the year. The call fails when the year does not fit the int in tm_year, and that happens in the distant future as well as in the distant past. For the past, 1980 is the right end of the range. For the future it is the wrong end, and the later test for years after 2107 cannot help, because by then the moment already says 1980.

There is a narrower problem just before that point. The year is computed as local.tm_year + 1900 without any limit on tm_year. If localtime_r succeeds with a tm_year close to the largest int, the addition overflows, which is undefined behaviour for a signed type. In practice the sum would probably wrap to a negative year and again end up in the 1980 branch. So there is a band of moments where the library call works and the result can still be wrong.

The largest int64_t shows the effect. With a 64-bit time_t, localtime_r cannot express that year and fails, so the present lines pack 1980-01-01 and return 0x00210000. The new lines recognise the value as later than the format's range before they call localtime_r, and they return 0xFF9FBF7D, which is 2107-12-31 23:59:58. The existing comment gives the reason why this matters: later moments must not sort before earlier ones.

The smallest repair would be to check the sign of the seconds when localtime_r fails. That handles the null pointer, but it leaves the overflow in the year and makes the result depend on where a particular library gives up. Comparing the seconds themselves first is more robust. Moments clearly outside the range never reach localtime_r, so tm_year is always small when 1900 is added to it.

The comparison in seconds cannot be exact, because the limits of the format are in local time. 1980-01-01 00:00 UTC is 315532800 seconds and 2108-01-01 00:00 UTC is 4354819200 seconds, but a zone east or west of UTC reaches those dates earlier or later. I therefore widen the interval by two days on both sides, which gives 315360000 and 4354992000. Time zone offsets are at most about a day, so anything outside those values is outside the range in any zone. Inside them the local year still decides, as it does today.

The moment 4354819200 shows why both checks are needed. In UTC it is the first second of 2108, so the local year test moves it to the end of 2107. Five hours west of UTC it is still 2107-12-31 19:00:00, which the format can hold, and it packs to 0xFF9F9800. The present lines give the same two results, and the new ones must not lose them by cutting at the UTC boundary.

If localtime_r fails for a moment inside the widened interval, I keep the present fallback to the start of 1980. No better answer is available at that point, since the function has no way to report failure. The cast to time_t also stays as it is, so a platform with a 32-bit time_t would still wrap for moments after 2038. That is a limit of the platform's calendar functions, and it is a separate matter from the clamping.

The second half of the work is the layout. The encoder shifts by 9, 5 and 11 within two 16-bit halves and then joins them. Its early return for 1980 uses different shifts, 21 and 16, for the same date fields and needs a comment to explain them. The decoder repeats the shifts once more, together with the masks. I describe each part once by its lowest bit in the 32-bit value and its mask, with one operation to put a value in and one to get it out. Each direction then names the part it means, and the early returns go through the same packing function as ordinary moments.

I keep struct tm as the calendar type instead of adding a moment type of my own. Both localtime_r and mktime speak it, and CalendarMoment already builds one from ordinary year and month numbers, which is what the two ends of the range need. The packing function takes over the halving of the seconds and the rule that a leap second counts as 59. It expects a year inside the range, and DosDateTimeOf guarantees that before it calls it.

The decoder must not become stricter along the way. An all-zero date gives month -1 and day 0, and mktime turns that into 30 November 1979, as the comment there says. Reading the parts through the shared description gives the same fields: the year part plus 1980 minus 1900 equals the old year part plus 80, and the month part still has 1 subtracted. The value -1 in tm_isdst also stays. The jar reader uses this function as a fallback for an entry's time, so a different result for odd dates would change what it reports.

An ordinary moment is the most important check on the rewrite. For 2024-03-05 12:30:31 local time, the present code computes the date half 0x5865 and the time half 0x63CF, so the result is 0x586563CF. The new parts put 44 at bit 25, 3 at bit 21, 5 at bit 16, 12 at bit 11, 30 at bit 5 and 15 at bit 0, which is the same number. The jar writer stores this value as each entry's dosDate, so existing archives and new ones stay comparable.

A test should pin the largest and smallest int64_t to 0xFF9FBF7D and 0x00210000, since those do not depend on the time zone. It should also take an ordinary even second through both functions and expect the same second back, avoiding the hour that repeats when summer time ends. An all-zero value passed to SecondsOfDosDateTime should still give local midnight on 30 November 1979. The comment at the top should say that a moment moves to the nearer end of its range, because that is now the behaviour worth relying on.

@@ -3,7 +3,8 @@
  * them from a file status into an EntryStamp, whose methods then encode them: DosDateTime goes
  * through DosDateTimeOf and gives local time, while the two extra fields keep UTC seconds.
  * SecondsOfDosDateTime runs the other way, from a packed local moment to seconds. The encoders
- * report no failure; a moment that a field cannot hold is moved into its range.
+ * report no failure; a moment that a field cannot hold is moved to the nearer end of its range.
+ * Both MS-DOS directions take the bit layout from the DosPart constants.
  */
 #include "package/entry_stamp.h"
 
@@ -19,6 +20,31 @@
 constexpr uint32_t kUnixOwnerRead = 0400;
 constexpr uint32_t kUnixOwnerWrite = 0200;
 constexpr uint8_t kTimesPresent = 0x07;  // modification, access and creation time
+
+// One part of a packed MS-DOS moment: its lowest bit, and the mask of its value before the shift.
+struct DosPart {
+  int shift;
+  uint32_t mask;
+
+  uint32_t Put(int value) const { return (static_cast<uint32_t>(value) & mask) << shift; }
+  int Get(uint32_t packed) const { return static_cast<int>((packed >> shift) & mask); }
+};
+
+// The time takes the low 16 bits and the date the high 16 bits.
+constexpr DosPart kDosHalfSeconds{0, 0x1F};  // seconds in steps of two
+constexpr DosPart kDosMinute{5, 0x3F};
+constexpr DosPart kDosHour{11, 0x1F};
+constexpr DosPart kDosDay{16, 0x1F};    // from 1
+constexpr DosPart kDosMonth{21, 0x0F};  // from 1
+constexpr DosPart kDosYear{25, 0x7F};   // counted from kDosFirstYear
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = 2107;
+
+// Moments beyond these lie outside the MS-DOS years in every time zone: the years' bounds in UTC,
+// moved outwards by two days, which is more than any zone differs from UTC.
+constexpr int64_t kTwoDays = 2 * 24 * 60 * 60;
+constexpr int64_t kBeforeDosYears = 315532800LL - kTwoDays;  // 1980-01-01 00:00 UTC
+constexpr int64_t kAfterDosYears = 4354819200LL + kTwoDays;  // 2108-01-01 00:00 UTC
 
 // Low byte first, whatever the machine's own order: 0x5455 is stored as 55 54.
 void PutLittle16(uint8_t* at, uint16_t value) {
@@ -48,45 +74,47 @@
   return moment;
 }
 
+// Packs a local moment whose year lies between kDosFirstYear and kDosLastYear.
+uint32_t PackDos(const tm& moment) {
+  // Seconds are halved to fit five bits, so 31 is stored as 15 and reads back as 30. A leap second
+  // (60) counts as 59, as 30 would read back as a full minute.
+  const int halfSeconds = std::min(moment.tm_sec, 59) / 2;
+  // 2024-03-05 gives the date half 44 << 9 | 3 << 5 | 5 = 0x5865.
+  return kDosYear.Put(moment.tm_year + 1900 - kDosFirstYear) | kDosMonth.Put(moment.tm_mon + 1) |
+         kDosDay.Put(moment.tm_mday) | kDosHour.Put(moment.tm_hour) |
+         kDosMinute.Put(moment.tm_min) | kDosHalfSeconds.Put(halfSeconds);
+}
+
 }  // namespace
 
 uint32_t DosDateTimeOf(int64_t secondsSinceEpoch) {
+  // A moment outside the years of the format moves as a whole to the nearer end, so that later
+  // moments do not sort before earlier ones.
+  const uint32_t earliest = PackDos(CalendarMoment(kDosFirstYear, 1, 1, 0, 0, 0));
+  const uint32_t latest = PackDos(CalendarMoment(kDosLastYear, 12, 31, 23, 59, 58));
+  // Settled before localtime_r, which fails in both directions once the year does not fit tm_year.
+  if (secondsSinceEpoch < kBeforeDosYears) return earliest;
+  if (secondsSinceEpoch > kAfterDosYears) return latest;
   const time_t when = static_cast<time_t>(secondsSinceEpoch);
   struct tm local {};
-  if (localtime_r(&when, &local) == nullptr) local = CalendarMoment(1980, 1, 1, 0, 0, 0);
-  int year = local.tm_year + 1900;
-  // The year field counts from 1980, so an earlier year would go negative and spill over the other
-  // bits. Month 1 sits at bit 5 and day 1 at bit 0 of the date half, hence the shifts by 21 and
-  // 16.
-  if (year < 1980) return (1u << 21) | (1u << 16);  // 1980-01-01 00:00:00
-  // Seven bits hold 127 years after 1980. The whole moment moves to the end of 2107, so that later
-  // moments do not sort before earlier ones.
-  if (year > 2107) {
-    year = 2107;
-    local = CalendarMoment(2107, 12, 31, 23, 59, 58);
-  }
-  // 2024-03-05 gives 44 << 9 | 3 << 5 | 5 = 0x5865.
-  const uint32_t date = static_cast<uint32_t>(((year - 1980) << 9) | ((local.tm_mon + 1) << 5) |
-                                              local.tm_mday);
-  // Seconds are halved to fit five bits, so 31 is stored as 15 and reads back as 30. A leap second
-  // (60) counts as 59, as 30 would read back as a full minute.
-  const uint32_t time = static_cast<uint32_t>((local.tm_hour << 11) | (local.tm_min << 5) |
-                                              (std::min(local.tm_sec, 59) / 2));
-  return (date << 16) | time;
+  if (localtime_r(&when, &local) == nullptr) return earliest;
+  // Within two days of either end the time zone decides which year it is.
+  const int year = local.tm_year + 1900;
+  if (year < kDosFirstYear) return earliest;
+  if (year > kDosLastYear) return latest;
+  return PackDos(local);
 }
 
 int64_t SecondsOfDosDateTime(uint32_t dosDateTime) {
-  const uint32_t date = dosDateTime >> 16;
-  const uint32_t time = dosDateTime & 0xFFFF;
   struct tm local {};
-  local.tm_year = static_cast<int>((date >> 9) & 0x7F) + 80;
+  local.tm_year = kDosYear.Get(dosDateTime) + kDosFirstYear - 1900;
   // mktime brings fields out of range back into the calendar: an all-zero date has month -1 and
   // day 0 here and comes out as 30 November 1979.
-  local.tm_mon = static_cast<int>((date >> 5) & 0x0F) - 1;
-  local.tm_mday = static_cast<int>(date & 0x1F);
-  local.tm_hour = static_cast<int>((time >> 11) & 0x1F);
-  local.tm_min = static_cast<int>((time >> 5) & 0x3F);
-  local.tm_sec = static_cast<int>(time & 0x1F) * 2;
+  local.tm_mon = kDosMonth.Get(dosDateTime) - 1;
+  local.tm_mday = kDosDay.Get(dosDateTime);
+  local.tm_hour = kDosHour.Get(dosDateTime);
+  local.tm_min = kDosMinute.Get(dosDateTime);
+  local.tm_sec = kDosHalfSeconds.Get(dosDateTime) * 2;
   // Lets mktime find out whether summer time applied; 0 would put summer moments an hour off.
   local.tm_isdst = -1;
   return static_cast<int64_t>(mktime(&local));
